The protectee display tests leave several things the display promises unchecked. Nothing asks whether the bar follows the share of hit points it is given, or whether it can be hidden and shown again. The invisible look is not followed back to the clip that was dimmed first. The killed step is checked only at the tail of the invisibility test, without asking whether the display reports itself killed or keeps its clip. Taps miss the target on one side only. Please cover these, with the killed step as a case of its own, so that a regression there fails a test.

The display has a small public state that its owner reads and drives: `hpFraction()`, `hpVisible()`, `killed()` and `figureAlpha()`. The tests here barely touch it. No test calls `hpSetAsFraction`, so a display that ignored the share, or a bar that counted the wrong dots, would pass. The killed step is reached only after `setAsVisible()` in the test about invisibility, where three checks follow it: no rotation, a bar alpha of 1 and a clip that is not playing.

The bar deserves the most care, because its rounding is easy to get wrong. `HPDots` documents that it rounds the dots lost, halves up, and not the dots left. The two rules agree for most shares and differ when the product ends in a half. With 8 starting dots and a share of 0.5625, 3.5 dots are lost, which rounds to 4 and leaves 4. Rounding the 4.5 dots left would give 5. That share is also exact in binary, as is its difference from 1, so the check does not depend on floating-point noise.

I compute the expected dots from `bar->origHp()` instead of writing down 4 and 2. The test passes 8 to `protectee`, which is probably the number of hit points, but the rule is about whatever number the bar starts with, so the check should follow that number. This needs `std::floor`, hence `<cmath>`. I also require `origHp()` to be above zero, since with no dots every expectation would hold trivially. The order of the shares matters too: 0.5625, then 0.25, then 1.0. The last one has to fill the bar again, so a bar that applied each share to the dots still left, and not to the starting ones, would fail.

Reaching the dots means a `dynamic_cast` from the `IHPDisplay` that `hpDisplay()` returns, because the interface has a setter for the share and no getter. The alternative is to check `hpFraction()` alone, but that is only the display's own memory of what it was told and would say nothing about the bar. I check both. For visibility I set it explicitly to false and then to true, and I make no claim about how the bar starts out, because that is a separate decision which this case need not fix.

The invisible look has a gap at its end. The test dims the figure, changes clip, restores it and checks the clip on show at 1, then stops there. The idle clip is the one that is on show when the dimming happens, so it is the one most likely to keep a stale 0.5. If the alpha were restored on the current clip but not carried over on the next change, returning to idle would show a half-transparent protectee who is no longer invisible. Looping idle once more after `setAsVisible()` and expecting 1 covers that, and it follows from the display's promise to carry the alpha of the clip on show to the next one.

I give the killed step its own test. Its three existing checks stay exactly as they are and only get a shorter preparation: a fresh display looping walk. Before the step I expect the clip to be playing and `killed()` to be false. Without the first of these, the later check that the clip is not playing could pass on a clip that had never started. After the step I expect `killed()` to be true, the walk clip still to be on show and `figureAlpha()` to be 1. The comment beside the call already says the figure is not dimmed, but the present checks read only the alpha of the bar.

The tap test sends one tap at (100, 100) and one at (130, 100), and expects a count of 1. That leaves three sides untested. A target sitting 10 units too high would span 68 to 112 vertically, still contain the first tap and still miss the second, so the test would pass. With taps at 74 and 126 on both axes, the one at (100, 74) would land on that misplaced target and the count would no longer be 0. A target that is 44 units wide and centred on 100 ends at 78 and 122, so all four points lie 4 units outside it.

I send those four taps before the existing pair and expect 0 after them. This way a stray hit is reported separately, and the final count of 1 keeps its meaning. I considered tapping just inside the edges as well, but this order lets the test go on counting exactly one event, which is what its name promises.

Finally, the fixture comment says that the other two tests use a local display. With more tests that number is wrong, so it should speak of the others, and the comment at the top of the file should mention the new ground. The fixture itself still needs nothing of its own.

@@ -1,7 +1,10 @@
-// The protectee display: its five clips, bar and target, the invisible look
-// carried across clips, the killed step and its tap.
+// The protectee display: its five clips, bar and target, the share of hit
+// points on the bar, the invisible look carried across clips and taken off
+// again, the killed step, its tap and the misses around the target.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gridvale/display/DisplayFixture.h"
 #include "gridvale/display/core/ProtecteeDisplay.h"
@@ -18,7 +21,7 @@
 // The fixture adds nothing of its own. Each test asks it for a protectee, hands the display the
 // raw pointer, and so has to keep the owning pointer alive until the display has been destroyed.
 // Destroy is called by hand at the end of each test. The tap test makes its display with
-// make_shared because it is put on stage; the other two work on a display held as a local.
+// make_shared because it is put on stage; the others work on a display held as a local.
 class ProtecteeDisplays : public DisplayTest {};
 
 TEST_F(ProtecteeDisplays, FiveClipsABarAndATarget) {
@@ -44,6 +47,27 @@
     d.Destroy();
 }
 
+TEST_F(ProtecteeDisplays, TheBarShowsTheShareOfHitPointsLeft) {
+    auto p = protectee("PRINCE", 8);
+    ProtecteeDisplay d(p.get(), 100, 100);
+    const auto* bar = dynamic_cast<const gridvale::display::indicative::HPDots*>(d.hpDisplay());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->origHp(), 0);
+    // The dots lost are rounded, halves up, and counted from the starting dots each time, so the
+    // last share fills the bar again.
+    for (const double share : {0.5625, 0.25, 1.0}) {
+        d.hpSetAsFraction(share);
+        EXPECT_DOUBLE_EQ(d.hpFraction(), share);
+        const int lost = static_cast<int>(std::floor(bar->origHp() * (1 - share) + 0.5));
+        EXPECT_EQ(bar->currHp(), bar->origHp() - lost) << share;
+    }
+    d.hpDisplayVisible(false);
+    EXPECT_FALSE(d.hpVisible());
+    d.hpDisplayVisible(true);
+    EXPECT_TRUE(d.hpVisible());
+    d.Destroy();
+}
+
 TEST_F(ProtecteeDisplays, TheInvisibleLookFollowsItAcrossClips) {
     auto p = protectee("PRINCE");
     ProtecteeDisplay d(p.get(), 100, 100);
@@ -56,7 +80,22 @@
     EXPECT_DOUBLE_EQ(d.currVisible()->alpha(), 0.5);
     d.setAsVisible();
     EXPECT_DOUBLE_EQ(d.currVisible()->alpha(), 1);
+    // The idle clip is the one that was dimmed first; going back to it must not bring the 0.5 back.
+    d.loop("e/protectees/PRINCE/idle/");
+    EXPECT_DOUBLE_EQ(d.currVisible()->alpha(), 1);
+    d.Destroy();
+}
+
+TEST_F(ProtecteeDisplays, TheKilledStepStopsTheFigureAsItStands) {
+    auto p = protectee("PRINCE");
+    ProtecteeDisplay d(p.get(), 100, 100);
+    d.loop("e/protectees/PRINCE/walk/");
+    EXPECT_TRUE(d.currVisible()->isPlaying());
+    EXPECT_FALSE(d.killed());
     d.killedPose(true);  // never laid down nor dimmed
+    EXPECT_TRUE(d.killed());
+    EXPECT_EQ(d.animId(), "e/protectees/PRINCE/walk/");
+    EXPECT_DOUBLE_EQ(d.figureAlpha(), 1);
     EXPECT_DOUBLE_EQ(d.currVisible()->rotation(), 0);
     EXPECT_DOUBLE_EQ(d.hpDisplay()->get_alpha(), 1);
     EXPECT_FALSE(d.currVisible()->isPlaying());
@@ -74,6 +113,12 @@
                  core::Callback::fn([taps, who0 = p.get()](const core::Value& who) {
                      if (who.asObject() == who0) ++*taps;
                  }));
+    // The target is centred on the display and ends 22 from it, so these pass it on each side.
+    tap(74, 100);
+    tap(126, 100);
+    tap(100, 74);
+    tap(100, 126);
+    EXPECT_EQ(*taps, 0);
     tap(100, 100);
     tap(130, 100);  // outside the 44 x 44 target
     EXPECT_EQ(*taps, 1);
